The player tests leave gaps in how they check the picture's shape. The geometry cases cover square pixels only. The black-bars test takes the picture's rectangle from the view itself, so a rectangle that is too large still passes. No test sets an aspect ratio or crop on a playing media player and looks at the result on screen.

Please pin the picture's position by value for the turned and zoomed cases, cover non-square pixels, and check that ratios set on the player, and then cleared, shape what the view shows. Existing checks must stay as strict as they are.

The black-bars test plays the fixture in a 400 by 200 view, applies a transform, asks the view for `displayedVideoRect()`, and then samples the grabbed image every 7 pixels. Points outside that rectangle, with a margin of 2, have to be black. The centre pixel has to be colourful. That is a good check of the drawing, but the rectangle it relies on comes from the object under test.

The weakness goes in one direction. If the rectangle is too small, some colourful pixels probably fall outside it and the test fails. If it is too large, fewer points are sampled, all of them are still in the real bars, and the test passes as long as more than 100 points remain.

The upright case shows this with numbers. The 4:3 picture fitted into 400 by 200 is 266.6667 wide and starts at x 66.6667. The correct rectangle leaves 9 sampled columns on each side and 29 rows, which makes 522 points. Suppose `displayedVideoRect()` wrongly answers x 40 and width 320. Then 6 columns remain on the left and 5 on the right, which makes 319 points, all black and well above 100. The present test accepts that answer. Compared with the expected x of 66.6667, it is off by more than 26 pixels and has to fail.

So each transform case should carry the rectangle it must produce. I can work these out by hand from the view's centre at 200, 100. The quarter turn gives a picture 200 wide and 266.6667 high. The half scale gives 133.3333 by 100 at 133.3333, 50. The 45 degree turn gives a bounding box about 329.9832 wide, starting at x 35.0084.

Two of those, and the threefold zoom as well, reach beyond the view. I do not want to decide here whether `displayedVideoRect()` clips to the view, because its job is only to say where the picture is drawn. I therefore compare the part inside the view, using `intersected(view->bounds())`. The quarter turn then expects 100, 0, 200, 200, and the threefold zoom expects the whole view, whichever way the function treats the overflow.

I allow a difference below 1 pixel for these comparisons. The view speaks in fractional points while the widget has whole pixels, so a tighter bound could fail over rounding that nobody can see. The pure arithmetic in the geometry test keeps its bound of 0.01.

The expected rectangle also removes an awkward condition. At present the loop compares the case's name with the string "zoomed in" to decide whether more than 100 outside points are required. With a value in the table, the question becomes whether the expected rectangle differs from the view's bounds. That holds for the same four cases as before, and it no longer depends on the wording of a label.

The geometry test has a separate gap. It calls `geometryFor` with a frame, a view and the two ratio texts, and nothing else. The function also takes a pixel aspect that defaults to 1, so each case describes square pixels. If the function ignored that argument, the present table would not notice.

Three cases without aspect or crop settle it. With a pixel aspect of 0.75, the 320 by 240 frame looks like a square, so its target is 100, 0, 200, 200. With 1.5 it looks like 2:1 and fills the view exactly. With 2 it looks like 8:3, and the target becomes 0, 25, 400, 150, with bars above and below. An implementation that dropped the argument would answer 66.6667, 0, 266.6667, 200 for all three and fail. The source stays the whole frame in each of them. I leave out a pixel aspect combined with a ratio text, because the declaration does not say which one wins, and a test should not invent that rule.

I put the pixel aspect last in the case struct, with a default of 1, so the existing rows keep their text and meaning. The local `near` lambda is also wanted by the on-screen tests, so it becomes a shared `rectNear` that returns an `AssertionResult`. The failure text then comes from one place, and it gains the expected rectangle besides the actual one. Source and target mismatches both benefit, whereas the present message gives numbers for the target only.

The third gap lies between the two tests. Static geometry can be right and drawing under a transform can be right while a ratio set on the media player never reaches its view. So I want a test that sets the aspect ratio and the crop on the player while the fixture plays and then checks the screen. Its expected rectangles are the targets that the geometry table already uses for the same 400 by 200 view: for example 22.2222, 0, 355.5556, 200 for an aspect of 16:9, and 150, 0, 100, 200 for a crop of 1:2.

The last case in that test clears both texts and expects the plain 4:3 placement again. It matters because a leftover crop or aspect would otherwise go unnoticed. Each step sets both values, so a case cannot inherit one from the step before it. I wait until the view reports the two texts instead of assuming that the player passes them on within the call. If they never arrive, the wait fails with a clear message. The test also checks at its start that the displayed rectangle is empty before the first picture, which is what the view promises.

Both on-screen tests need the same examination: rectangle, colourful centre, black surroundings. I move it into the fixture as `expectPictureOnBlack`, with the present thresholds kept: above 60 for the centre, below 10 for black, the margin of 2 and the step of 7. The demand for more than 100 outside points fits the ratio cases too. The tightest is 2.21:1, where the bars are only about 9.5 pixels high. One sampled row falls in each bar, at y 2 and y 198, and 57 columns per row make 114 points.

An alternative is to compare the grabbed image with a stored reference picture. The fixture keeps playing, though, so the frame differs from one grab to the next, and scaling may vary a little between library versions. Rectangles by value together with sampled bars test the shape without tying the test to one frame. The remaining assumption is that the fixture has square pixels, which the present comment about a 4:3 picture already implies.

@@ -19,6 +19,17 @@
 using player::MediaPlayerState;
 
 namespace {
+
+// Whether x, y, width and height of the two rectangles each differ by less than `tolerance`.
+::testing::AssertionResult rectNear(const QRectF &got, const QRectF &want, double tolerance)
+{
+    if (std::abs(got.x() - want.x()) < tolerance && std::abs(got.y() - want.y()) < tolerance
+        && std::abs(got.width() - want.width()) < tolerance && std::abs(got.height() - want.height()) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height() << ", want " << want.x()
+        << "," << want.y() << " " << want.width() << "x" << want.height() << " ";
+}
 
 class Recorder : public player::MediaPlayerDelegate
 {
@@ -72,6 +83,30 @@
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
 
+    // Expects the picture at `visible` (its part inside the view), colourful at the view's centre, and
+    // black everywhere around it.
+    void expectPictureOnBlack(const QRectF &visible)
+    {
+        const QRectF picture = view->displayedVideoRect();
+        EXPECT_TRUE(rectNear(picture.intersected(view->bounds()), visible, 1));
+        const QImage shot = view->grab().toImage();
+        const QColor mid = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        EXPECT_GT(mid.red() + mid.green() + mid.blue(), 60) << mid.name().toStdString();
+        int outside = 0, blackOutside = 0;
+        for (int y = 2; y < shot.height(); y += 7)
+            for (int x = 2; x < shot.width(); x += 7) {
+                if (picture.adjusted(-2, -2, 2, 2).contains(QPointF(x, y)))
+                    continue;
+                const QColor c = shot.pixelColor(x, y);
+                ++outside;
+                blackOutside += c.red() + c.green() + c.blue() < 10 ? 1 : 0;
+            }
+        if (visible != view->bounds()) {
+            EXPECT_GT(outside, 100);
+        }
+        EXPECT_EQ(blackOutside, outside);
+    }
+
     Recorder recorder;
     std::unique_ptr<player::VideoView> view;
     std::unique_ptr<player::ListPlayer> list;
@@ -103,6 +138,7 @@
         const char *crop;
         QRectF source;
         QRectF target;
+        double pixelAspect = 1;
     } cases[] = {
         {"", "", {0, 0, 320, 240}, {66.6667, 0, 266.6667, 200}},
         {"16:9", "", {0, 0, 320, 240}, {22.2222, 0, 355.5556, 200}},
@@ -110,17 +146,16 @@
         {"", "16:9", {0, 30, 320, 180}, {22.2222, 0, 355.5556, 200}},
         {"", "1:2", {100, 0, 120, 240}, {150, 0, 100, 200}},
         {"nonsense", "0:9", {0, 0, 320, 240}, {66.6667, 0, 266.6667, 200}},
+        // Pixels that are not square: the same frame seen as 1:1, 2:1 and 8:3.
+        {"", "", {0, 0, 320, 240}, {100, 0, 200, 200}, 0.75},
+        {"", "", {0, 0, 320, 240}, {0, 0, 400, 200}, 1.5},
+        {"", "", {0, 0, 320, 240}, {0, 25, 400, 150}, 2},
     };
     for (const auto &c : cases) {
         const auto g = player::VideoView::geometryFor(frame, view, QString::fromLatin1(c.aspect),
-                                                      QString::fromLatin1(c.crop));
-        auto near = [](const QRectF &a, const QRectF &b) {
-            return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01
-                && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
-        };
-        EXPECT_TRUE(near(g.source, c.source)) << c.aspect << "/" << c.crop;
-        EXPECT_TRUE(near(g.target, c.target)) << c.aspect << "/" << c.crop << " got " << g.target.x() << ","
-                                              << g.target.y() << " " << g.target.width() << "x" << g.target.height();
+                                                      QString::fromLatin1(c.crop), c.pixelAspect);
+        EXPECT_TRUE(rectNear(g.source, c.source, 0.01)) << c.aspect << "/" << c.crop << "/" << c.pixelAspect;
+        EXPECT_TRUE(rectNear(g.target, c.target, 0.01)) << c.aspect << "/" << c.crop << "/" << c.pixelAspect;
     }
 }
 
@@ -305,38 +340,48 @@
     view->setFrame(QRectF(0, 0, 400, 200));
     playFixture();
     ASSERT_EVENTUALLY(view->framesPainted() > 2);
-    const auto isBlack = [](const QColor &c) { return c.red() + c.green() + c.blue() < 10; };
     const struct {
         const char *name;
         QTransform transform;
+        QRectF visible;   // the picture's part inside the view
     } cases[] = {
-        {"upright", QTransform()},
-        {"quarter turn", QTransform().rotate(90)},
-        {"zoomed out", QTransform::fromScale(0.5, 0.5)},
-        {"zoomed in", QTransform::fromScale(3, 3)},
-        {"half way through a turn", QTransform().rotate(45)},
+        {"upright", QTransform(), {66.6667, 0, 266.6667, 200}},
+        {"quarter turn", QTransform().rotate(90), {100, 0, 200, 200}},
+        {"zoomed out", QTransform::fromScale(0.5, 0.5), {133.3333, 50, 133.3333, 100}},
+        {"zoomed in", QTransform::fromScale(3, 3), {0, 0, 400, 200}},
+        {"half way through a turn", QTransform().rotate(45), {35.0084, 0, 329.9832, 200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         view->setVideoTransform(c.transform);
-        const QRectF picture = view->displayedVideoRect();
-        const QImage shot = view->grab().toImage();
-        // Inside the picture: the colourful test pattern; outside it and inside the view: black.
-        const QPoint centre(shot.width() / 2, shot.height() / 2);
-        const QColor mid = shot.pixelColor(centre);
-        EXPECT_GT(mid.red() + mid.green() + mid.blue(), 60) << mid.name().toStdString();
-        int outside = 0, blackOutside = 0;
-        for (int y = 2; y < shot.height(); y += 7)
-            for (int x = 2; x < shot.width(); x += 7) {
-                if (picture.adjusted(-2, -2, 2, 2).contains(QPointF(x, y)))
-                    continue;
-                ++outside;
-                blackOutside += isBlack(shot.pixelColor(x, y)) ? 1 : 0;
-            }
-        if (QString::fromLatin1(c.name) != QLatin1String("zoomed in")) {
-            EXPECT_GT(outside, 100);
-        }
-        EXPECT_EQ(blackOutside, outside);
+        expectPictureOnBlack(c.visible);
+    }
+}
+
+TEST_F(PlayerBinding, RatiosSetOnThePlayerShapeThePictureOnScreen)
+{
+    EXPECT_TRUE(view->displayedVideoRect().isEmpty());
+    view->setFrame(QRectF(0, 0, 400, 200));
+    playFixture();
+    ASSERT_EVENTUALLY(view->framesPainted() > 2);
+    const struct {
+        const char *aspect;
+        const char *crop;
+        QRectF visible;
+    } cases[] = {
+        {"16:9", "", {22.2222, 0, 355.5556, 200}},
+        {"2.21:1", "", {0, 9.5023, 400, 180.9955}},
+        {"", "16:9", {22.2222, 0, 355.5556, 200}},
+        {"", "1:2", {150, 0, 100, 200}},
+        {"", "", {66.6667, 0, 266.6667, 200}},   // cleared: the plain 4:3 picture again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect '" << c.aspect << "', crop '" << c.crop << "'");
+        const QString aspect = QString::fromLatin1(c.aspect), crop = QString::fromLatin1(c.crop);
+        mp()->setVideoAspectRatio(aspect);
+        mp()->setVideoCropGeometry(crop);
+        ASSERT_EVENTUALLY(view->aspectRatio() == aspect && view->cropGeometry() == crop);
+        expectPictureOnBlack(c.visible);
     }
 }
 
